The PIN field mishandles input it has to cut down. When it drops a character or refuses a fifth digit, the cursor jumps to the end, so correcting a digit in the middle goes wrong. An over-long paste in front of existing digits pushes them out, and one over a fully selected four-digit PIN leaves the old PIN standing. After invalid text is set programmatically, the next keystroke can bring back an earlier PIN. Digits after the cursor should stay, new digits should take the room left, and the cursor should stay where the edit happened.

The filter in `PinField` works on the whole text and ignores where the edit happened. The `textEdited` handler reduces the text to its digits, and if more than four remain it picks either `m_accepted` or the first four. If the result differs from what the line edit holds, it calls `setText`. None of these steps looks at the cursor position.

The most common symptom is the cursor. `QLineEdit::setText` puts the cursor behind the last character, so every correction moves it there. Suppose the field holds "1234" with the cursor after the 2, and the user types 5. The line edit briefly holds "12534", the present lines restore "1234", and the cursor lands at position 4 instead of 2. A stray letter does the same: "12x34" becomes "1234" with the cursor at the end. The text is right, but the next Backspace deletes the 4 when the user meant the 2. While the field is obscured, the user sees only dots and is unlikely to notice.

The second symptom concerns which digits survive. With "12" in the field and the cursor at the start, pasting "987654" gives "98765412". That is eight digits and `m_accepted` has only two, so the present lines keep `digits.left(4)`, which is "9876". The digits that were already there are gone, although the user only inserted something in front of them. The same paste at the end gives "12987654" and then "1298", which is the sensible result. The rule is therefore right only when the cursor is at the end.

The third symptom is the opposite case. When `m_accepted` already has four digits, any longer text falls back to it. That is correct for a fifth keystroke, but it is also applied when the user selects the whole PIN and pastes "56789" over it. The selection has been replaced, yet the field goes back to "1234" as if nothing had happened.

The last symptom comes from the `textChanged` handler. It updates `m_accepted` only when the new text is valid, so invalid text set from code leaves the older value in place. If the field held "9999", code sets "123456" and the user then types 7, the seven digits exceed the limit, `m_accepted.size()` is 4, and "9999" reappears. I don't expect the dialogs to do this, but the field should not produce a PIN that was no longer in it.

All four have one remedy: split the edited text at the cursor. After typing or pasting, `QLineEdit` has the cursor right behind the inserted text. Everything after the cursor was in the field before, and everything up to it is the old front plus the new input. If I reserve room for the digits after the cursor and cut the front part to what is left, the first three symptoms go away without a special case for a full field.

I put this in a small function, `fitPinEdit`, which takes the accepted text, the edited text and the cursor, and returns the digits together with the new cursor position. For the fifth digit in the middle, the front is "125" and the back is "34". Two places are reserved, the front is cut to "12", and the result is "1234" with the cursor at 2. For the paste in front of "12", the front is "987654" and the back is "12", so the result is "9812" with the cursor at 2. For the paste over the selected PIN, the back is empty and the front "56789" becomes "5678".

The cases that already behave well keep their results. A fifth digit at the end of "1234" gives the front "12345", which is cut to "1234". Pasting "987654" after "12" still gives "1298". Whenever the digits total four or fewer, the front always fits beside the back, so the result is the same string that `digitsOf` gives for the whole text.

`m_accepted` still has a job, though a different one. The digits after the cursor deserve reserved room only if they really belong to the PIN that stood in the field, so I check that `m_accepted` ends with them. If it does not, for instance after code has set over-long text, nothing is reserved and the function takes the first four digits of the whole text. The empty back needs no reservation, so I test for that first and do not depend on how `endsWith` treats null and empty strings.

A `QValidator` would be the obvious alternative, since `validate` may change both the text and the position. I decide against it because a validator also governs `hasAcceptableInput` and whether `returnPressed` is emitted, and it applies to `setText` as well. That would change how the field answers Enter and programmatic text, which nobody needs here. `setMaxLength(4)` is no help either, because it counts characters before the filter runs: a paste of "1-2-3-4" would be cut to "1-2-" and end as "12".

The order of signals needs care. `QLineEdit` emits `textEdited` first and `textChanged` afterwards, both with the text as it was after the keystroke. When the first handler has already replaced that text, the second signal still carries the unfiltered version. Today the validity test happens to discard it. I want the `textChanged` handler to clear `m_accepted` for invalid text, so it must first compare its argument with `lineEdit()->text()` and return if they differ. Without that comparison, every refused key would erase the accepted PIN.

With that in place, `textChanged` alone can maintain `m_accepted`. A correction through `setText` fires it with the fitted digits, and an ordinary keystroke fires it with the valid text. During `textEdited` the member therefore still holds the text from before the edit, which is what `fitPinEdit` needs. Invalid text set from code is left in the field as it is today. Only the memory of the older PIN goes, so in the "9999" example the next keystroke yields "1234".

One behaviour I leave alone on purpose: typing a letter over a selection still removes the selected digits. From the text and cursor alone, this cannot be told apart from pasting something that begins with the same digits. With "1234" in the field, pasting "12ab" over everything and typing over the last two digits can leave the same front. Guessing there could bring back digits the user had just replaced.

Tests should drive the line edit through key events and `insert`, and check both `text()` and `cursorPosition()`. They should cover a fifth digit and a letter in the middle of the PIN, an over-long paste at the start, at the end and over a full selection, and a keystroke after invalid `setText`. I would also type a valid digit after a refused one, because that shows that the late `textChanged` does not disturb `m_accepted`.

@@ -2,9 +2,9 @@
  * Builds the controls shared by the password and PIN dialogs. SecretField puts a label over a
  * 46-px FieldBox holding an icon, a frameless QLineEdit and an eye button, and setObscured
  * switches echo mode and eye icon together. PwField passes the eye's clicks to the dialog's
- * callback, while PinField flips its own state and filters input to four digits. DialogButtons
- * pairs Cancel with the save button, and setSettingsBody stacks fields, spacing and buttons in a
- * DialogFrame body.
+ * callback, while PinField flips its own state, fits input into four digits and keeps the cursor
+ * where the edit was. DialogButtons pairs Cancel with the save button, and setSettingsBody stacks
+ * fields, spacing and buttons in a DialogFrame body.
  */
 #include "screens/dashboard/tabs/club_settings_tab/dialog_controls.h"
 
@@ -29,10 +29,14 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace dk::club_settings {
 
 namespace {
+// The most digits a PIN field holds.
+constexpr int kPinLength = 4;
+
 // Keeps only ASCII 0–9: "a1 b2" becomes "12"; digits of other scripts are dropped too.
 QString digitsOf(const QString &text)
 {
@@ -40,6 +44,40 @@
     for (QChar c : text)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) out += c;
     return out;
+}
+
+// Whether `text` may stand in a PIN field: ASCII digits only, at most kPinLength of them. The
+// empty text counts too.
+bool isPinText(const QString &text)
+{
+    return text.size() <= kPinLength && digitsOf(text) == text;
+}
+
+// What a PIN field should hold after an edit, and where its cursor belongs.
+struct PinEdit
+{
+    QString digits;
+    int cursor = 0;
+};
+
+// Fits the text an edit left in a PIN field into kPinLength digits. `accepted` is the valid text
+// from before the edit, `edited` the text now, and `cursor` the place right behind what was typed
+// or pasted. The digits behind the cursor were there before, so they stay, and the ones in front
+// of it get the room that is left. Examples, with | for the cursor:
+//   "12|34", 5 typed:                "125|34"    becomes "12|34"
+//   "|12", 987654 pasted:            "987654|12" becomes "98|12"
+//   "12|", 987654 pasted:            "12987654|" becomes "1298|"
+//   "1234" selected, 56789 pasted:   "56789|"    becomes "5678|"
+PinEdit fitPinEdit(const QString &accepted, const QString &edited, int cursor)
+{
+    const QString front = digitsOf(edited.left(cursor));
+    const QString back = digitsOf(edited.mid(cursor));
+    // Digits that do not end the accepted text (it was not a PIN before the edit) have no claim
+    // to their place: then simply the first kPinLength digits stay.
+    const bool backStays = !back.isEmpty() && accepted.endsWith(back);
+    const int room = backStays ? kPinLength - int(back.size()) : kPinLength;
+    const int frontKept = std::min(int(front.size()), room);
+    return {front.left(frontKept) + back.left(kPinLength - frontKept), frontKept};
 }
 
 } // namespace
@@ -96,21 +134,24 @@
 {
     lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
     connect(eyeButton(), &QAbstractButton::clicked, this, [this] { setObscured(!isObscured()); });
-    // Only digits stay, typed or pasted; a fifth is refused.
+    // Only digits stay, typed or pasted, and only as many as there is room for. During this
+    // handler m_accepted still holds the text from before the edit.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
-        QString digits = digitsOf(text);
-        // Example: with "1234" accepted, a fifth digit keeps "1234"; with "12" accepted, pasting
-        // to "12987654" keeps the first four, "1298".
-        if (digits.size() > 4) digits = m_accepted.size() == 4 ? m_accepted : digits.left(4);
-        m_accepted = digits;
+        const PinEdit fitted = fitPinEdit(m_accepted, text, lineEdit()->cursorPosition());
+        if (fitted.digits == text) return;
         // QLineEdit::setText does not emit textEdited, so this does not call itself again;
-        // textChanged still fires.
-        if (digits != text) lineEdit()->setText(digits);
+        // textChanged still fires and updates m_accepted.
+        lineEdit()->setText(fitted.digits);
+        // setText leaves the cursor at the end; put it back where the edit was.
+        lineEdit()->setCursorPosition(fitted.cursor);
     });
     connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString &text) {
-        // Programmatic changes also reach here, so m_accepted follows any valid text set from
-        // outside.
-        if (digitsOf(text) == text && text.size() <= 4) m_accepted = text;
+        // After a corrected edit QLineEdit still reports the uncorrected text, which the handler
+        // above has replaced by then.
+        if (text != lineEdit()->text()) return;
+        // Programmatic changes also reach here: m_accepted follows any valid text set from
+        // outside, and an earlier PIN is forgotten when that text is not valid.
+        m_accepted = isPinText(text) ? text : QString();
     });
 }
 
